The save-data self test saves into 0000 and 0001 while each slot is still empty, but it never saves over an existing save. The mistakes that lose a player's progress can therefore pass: a stale tail after a shorter save, a slot written although the player declined, or the neighbouring save damaged. Please cover replacing a save through the list dialog and through AUTOSAVE, with both a shorter and a longer file. Also check that declining and deleting leave the other data intact, and that LIST reports both saves while both exist. Existing checks must stay.

The self test plays a full life cycle of two saves, yet both of its saving cases write into an empty slot. In a real game the common case is the opposite: the player saves over yesterday's file. A utility that handles a new folder well and an old one badly would pass this run, and that is the gap I want to close.

Some of the present checks are also weaker than their position suggests. After the dialog save into 0001, the host side is tested with `isRegularFile` alone, so the check asks whether DATA.BIN exists and not what is in it. `listSaveCancelled` compares the result word with 1 and does not look at the folder the player declined to overwrite. The delete of 0001 compares the result with 0 and looks at neither folder.

Two examples show the difference. Suppose the dialog save creates DATA.BIN in the second folder but writes 0 bytes. Today "LISTSAVE file exists" passes, because an empty file is still a regular file. With a content check, the file's size of 0 is compared with `kListSaveBytes`, which is 1234, and the check fails.

Now suppose the utility writes the slot before it asks about overwriting. The cancelled request still answers 1, so the present line passes. That request carries 1234 bytes, so the damaged DATA.BIN of 0000 would hold 1234 bytes instead of 5000. Comparing the file with the first `kDataBytes` bytes of the write buffer exposes this, because the size already differs.

Both examples need the same question answered: does this host file hold exactly these guest bytes? I add `fileHolds` for it. It reads the whole file, compares the size and then the bytes. `readWholeFile` refuses anything that is not a regular file, so a missing file simply fails the check. I keep the existence check beside the new one, since a failure of the first then tells at once that there is no file at all.

For the overwriting cases I choose the sizes with care. 0000 shrinks from 5000 to 2000 bytes, and 0001 grows from 1234 to 3000. A writer that opens the old file without truncating it would leave 5000 bytes in the first case, and one that keeps the old length would leave 1234 in the second. The first mistake shows up only when the file shrinks, and new data cut off at the old length only when it grows, so one case alone would not be enough.

The contents matter as well. If the new data were the start of the same pattern, the first 2000 bytes would equal the old ones, and a file that was merely cut would look correct. I therefore take the data 16 bytes further into the write buffer. The pattern grows by 7 per byte, so every new byte differs from the old one at the same position by 112, modulo 256. The buffer size passed in the request shrinks by the same 16 bytes, so it still ends where the buffer ends.

The dialog case starts with both slots occupied, selects slot 0, expects the question and answers Yes. The completion message should follow, as it does after a save into an empty slot. The request itself names 0001, so finding 0000 in the save-name field afterwards shows that the chosen slot decided the target. I also compare SAVEDATA_TITLE in PARAM.SFO, because new data under the old title would mislead the player in the next list.

The AUTOSAVE case needs no player. It writes 3000 bytes over 0001, checks the file and the title on the host, and then loads the save back. The read buffer is zeroed before the load and the request's data size goes in as 0, so neither an earlier load nor the request can supply the expected values. Each overwriting case also verifies that the other save still holds its own data.

Order is the main constraint. `listLoad` expects the dialog to focus the newest save, and that has to be 0001. Saving over 0000 earlier would make 0000 the newest and break that check, so the overwriting cases come after it. The LIST over two saves comes there too, because it refills the request block, while `listSaveCancelled` depends on the block exactly as `listSave` left it.

LIST is now needed three times: with one save, with two, and with one again after the delete. I move its setup into `runList` and keep the entry array's address in `Blocks`. Allocating a new array per call would also work, but the scratch memory has no bound check, so I prefer to take no more of it than today.

Reusing the array brings a risk that the single call does not have. If a later LIST wrote nothing, the count and names of the previous one would still be there and could pass for an answer. `runList` therefore zeroes the entries and the count word before every request. The room stays at four entries, so a count of 2 cannot come from an array that is full.

I do not fix the order in which LIST returns the two saves. `listed` looks for a name among the reported entries and never reads beyond the four that the array holds, whatever the count says. I also leave out what happens to an old icon when the new request brings none. That rule belongs to the utility and would have to be checked there before a test could pin it down.

The run still has to end clean, because the next one expects a single save in `list` and an empty second slot in `finishListSave`. The new cases create no third folder, so `deleteData` still has just two to remove. Between the two deletes I check that the folder of 0001 is gone, that 0000 still holds its 2000 bytes, and that LIST finds only 0000. All existing labels stay, and the checks of the first LIST are the same as before.

@@ -46,6 +46,16 @@
 constexpr u32 kDataBytes = 5000;
 constexpr u32 kBufferSize = 8192;
 constexpr u32 kListSaveBytes = 1234;
+// The cases that save over the two saves shrink 0000 from 5000 to 2000 bytes and grow 0001 from
+// 1234 to 3000, so a tail left from the old file and a cut in the new one both show. Their data
+// starts kShift bytes into the write buffer: the pattern there grows by 7 per byte, so each new
+// byte differs by 112 from the old one at the same position.
+constexpr u32 kShrunkBytes = 2000;
+constexpr u32 kGrownBytes = 3000;
+constexpr u32 kShift = 16;
+// The entries the LIST cases have room for: more than the two saves, so that a count comes from
+// the name pattern and not from a full array.
+constexpr u32 kListRoom = 4;
 constexpr const char* kTitle = "Kestrada II";
 constexpr const char* kDetail = "Troop K\nChapter 1";
 // A save folder is the game name followed by the save name: KT2TEST00 and 0000 give KT2TEST000000.
@@ -89,6 +99,7 @@
 struct Blocks {
     u32 request, write, read, icon, iconRead, idList, fileList, sizes;
     u32 saveNames = 0; // the save-name list of the list cases
+    u32 listEntries = 0; // the kListRoom entries that LIST fills
 };
 
 Blocks takeBlocks(Mem& mem) {
@@ -132,6 +143,20 @@
 
 fs::path folderPath(const char* folder) { return saveFolderPath(folder); }
 
+// Whether the host file holds exactly the size guest bytes at address.
+bool fileHolds(const fs::path& path, u32 address, size_t size) {
+    std::vector<u8> bytes;
+    return readWholeFile(path, bytes) && bytes.size() == size &&
+           sameBytes(address, bytes.data(), size);
+}
+// The SAVEDATA_TITLE of a save folder; "" when PARAM.SFO is missing or damaged.
+std::string savedTitle(const fs::path& folder) {
+    std::vector<u8> bytes;
+    ParamSfo sfo;
+    if (!readWholeFile(folder / "PARAM.SFO", bytes) || !parseParamSfo(bytes, sfo)) return "";
+    return sfo.getString("SAVEDATA_TITLE");
+}
+
 // The error-code overloads answer false for a missing file instead of throwing. ec is tested last
 // because file_size sets it anew.
 bool fileOfSize(const fs::path& path, u64 size) {
@@ -166,6 +191,10 @@
         listSave();
         listSaveCancelled();
         listLoad();
+        // listLoad needs 0001 as the newest save, so the cases that save over a save follow it.
+        listBoth();
+        listSaveOver();
+        autoSaveOver();
         deleteData();
     }
 
@@ -327,17 +356,33 @@
         expectResultAnd("ERASE", result, 0, !pathExists(folderPath(kFirstFolder) / "EXTRA.BIN"));
     }
 
+    // Runs LIST over the test game's saves and answers its result. The entries and the count are
+    // cleared first, so that nothing an earlier LIST found can pass for an answer.
+    u32 runList() {
+        const u32 r = b_.idList;
+        std::memset(guestPointer(b_.listEntries), 0, kListRoom * kListEntrySize);
+        request(kList, "<>", "", 0, 0, 0);
+        writeGuestWord(r + kListMaxCount, kListRoom);
+        writeGuestWord(r + kListResultCount, 0);
+        writeGuestWord(r + kListEntries, b_.listEntries);
+        setField(sd::kIdList, r);
+        return runRequest();
+    }
+    u32 listCount() const { return word(b_.idList + kListResultCount); }
+    // Whether an entry of the last LIST names the save, wherever it stands.
+    bool listed(const char* save) const {
+        for (u32 i = 0; i < listCount() && i < kListRoom; ++i) {
+            const u32 entry = b_.listEntries + i * kListEntrySize;
+            if (text(entry + kListEntryName, 20) == save) return true;
+        }
+        return false;
+    }
+
     void list() {
-        const u32 entries = mem_.alloc(4 * kListEntrySize);
-        const u32 r = b_.idList;
-        request(kList, "<>", "", 0, 0, 0);
-        // Room for four entries, so a count of 1 comes from the name pattern and not from a full
-        // array.
-        writeGuestWord(r + kListMaxCount, 4);
-        writeGuestWord(r + kListEntries, entries);
-        setField(sd::kIdList, r);
-        const u32 result = runRequest();
-        const u32 count = word(r + kListResultCount);
+        const u32 entries = mem_.alloc(kListRoom * kListEntrySize);
+        b_.listEntries = entries;
+        const u32 result = runList();
+        const u32 count = listCount();
         recordCheck("LIST finds 0000",
                     result == 0 && count == 1 && text(entries + kListEntryName, 20) == "0000",
                     count, 1);
@@ -428,6 +473,8 @@
         expectResultAnd("LISTSAVE saved into 0001", result, 0,
                         text(b_.request + sd::kSaveName, sd::kSaveNameWidth) == "0001");
         expectTrue("LISTSAVE file exists", isRegularFile(folderPath(kSecondFolder) / "DATA.BIN"));
+        expectTrue("LISTSAVE file holds the data",
+                   fileHolds(folderPath(kSecondFolder) / "DATA.BIN", b_.write, kListSaveBytes));
     }
 
     // The player picks the occupied slot, declines to overwrite it and backs out.
@@ -450,6 +497,9 @@
         // The block stays as the previous case left it, the save name written back included.
         expect("LISTSAVE cancelled -> result 1", runRequest([this] { finishListSaveCancelled(); }),
                1);
+        // The declined request carries 1234 bytes, so a write into 0000 would change the size too.
+        expectTrue("LISTSAVE cancelled leaves 0000 alone",
+                   fileHolds(folderPath(kFirstFolder) / "DATA.BIN", b_.write, kDataBytes));
     }
 
     // The player loads the slot the dialog focuses, the one saved last.
@@ -477,12 +527,83 @@
                     size, kListSaveBytes);
     }
 
+    void listBoth() {
+        const u32 result = runList();
+        recordCheck("LIST finds 0000 and 0001",
+                    result == 0 && listCount() == 2 && listed("0000") && listed("0001"),
+                    listCount(), 2);
+    }
+
+    // The player picks the occupied first slot and agrees to overwrite it.
+    void finishListSaveOver() {
+        DialogOverlayState& d = dialogState();
+        update();
+        expectTrue("LISTSAVE shows both slots occupied",
+                   d.entries.size() == 2 && d.entries[0].exists && d.entries[1].exists);
+        d.selection = 0;
+        answer(kDialogResultSelect);
+        expectTrue("LISTSAVE asks before overwriting", d.kind == kDialogKindQuestion);
+        answer(kDialogResultYes);
+        expectTrue("LISTSAVE completion message after overwriting", d.kind == kDialogKindMessage);
+        answer(kDialogResultOk);
+    }
+
+    void listSaveOver() {
+        // The request names 0001, so the 0000 checked afterwards comes from the chosen slot.
+        request(kListSave, "0001", "DATA.BIN", b_.write + kShift, kBufferSize - kShift,
+                kShrunkBytes);
+        setText(sd::kTitle, kTitle, sd::kTitleWidth);
+        setText(sd::kSavedataTitle, "Slot one again", sd::kTitleWidth);
+        setField(sd::kSaveNameList, b_.saveNames);
+        const u32 result = runRequest([this] { finishListSaveOver(); });
+        expectResultAnd("LISTSAVE saved over 0000", result, 0,
+                        text(b_.request + sd::kSaveName, sd::kSaveNameWidth) == "0000");
+        const fs::path folder = folderPath(kFirstFolder);
+        expectTrue("LISTSAVE replaced the data",
+                   fileHolds(folder / "DATA.BIN", b_.write + kShift, kShrunkBytes));
+        expectTrue("LISTSAVE replaced the title", savedTitle(folder) == "Slot one again");
+        expectTrue("LISTSAVE over 0000 leaves 0001 alone",
+                   fileHolds(folderPath(kSecondFolder) / "DATA.BIN", b_.write, kListSaveBytes));
+    }
+
+    // Saves over 0001 without a dialog and loads the result back.
+    void autoSaveOver() {
+        request(kAutoSave, "0001", "DATA.BIN", b_.write + kShift, kBufferSize - kShift,
+                kGrownBytes);
+        setText(sd::kTitle, kTitle, sd::kTitleWidth);
+        setText(sd::kSavedataTitle, "Slot two again", sd::kTitleWidth);
+        expect("AUTOSAVE over 0001", runRequest(), 0);
+        const fs::path folder = folderPath(kSecondFolder);
+        expectTrue("AUTOSAVE replaced the data",
+                   fileHolds(folder / "DATA.BIN", b_.write + kShift, kGrownBytes));
+        expectTrue("AUTOSAVE replaced the title", savedTitle(folder) == "Slot two again");
+        expectTrue("AUTOSAVE over 0001 leaves 0000 alone",
+                   fileHolds(folderPath(kFirstFolder) / "DATA.BIN", b_.write + kShift,
+                             kShrunkBytes));
+        // Cleared, so that the bytes compared below can only come from this load.
+        std::memset(guestPointer(b_.read), 0, kBufferSize);
+        request(kAutoLoad, "0001", "DATA.BIN", b_.read, kBufferSize, 0);
+        expect("AUTOLOAD of the replaced save", runRequest(), 0);
+        expect("AUTOLOAD dataSize of the replaced save", field(sd::kDataSize), kGrownBytes);
+        expectTrue("AUTOLOAD reads the new data",
+                   sameBytes(b_.read, guestPointer(b_.write + kShift), kGrownBytes));
+    }
+
     // Leaves neither folder behind, which the next run needs: list expects one save and
     // finishListSave an empty second slot. The repeated delete of 0000 checks the code for a
     // folder that is already gone.
     void deleteData() {
         request(kDeleteData, "0001", "", 0, 0, 0);
-        expect("DELETEDATA 0001", runRequest(), 0);
+        const u32 secondResult = runRequest();
+        expectResultAnd("DELETEDATA 0001", secondResult, 0,
+                        !pathExists(folderPath(kSecondFolder)));
+        // Between the two deletes 0000 has to stand as listSaveOver left it.
+        expectTrue("DELETEDATA 0001 leaves 0000 alone",
+                   fileHolds(folderPath(kFirstFolder) / "DATA.BIN", b_.write + kShift,
+                             kShrunkBytes));
+        const u32 listResult = runList();
+        recordCheck("LIST finds only 0000 after the delete",
+                    listResult == 0 && listCount() == 1 && listed("0000"), listCount(), 1);
         request(kDeleteData, "0000", "", 0, 0, 0);
         const u32 result = runRequest();
         recordCheck("DELETEDATA 0000", result == 0 && !pathExists(folderPath(kFirstFolder)), result,
